The DbfTableModel tests describe rows in date order and records that are appended, deleted and packed. They do not ask what the list shows after the table switches to physical order and back, after a stored drawing gets a later date, or after records are deleted without a pack, down to an empty table. A mistake there would put the wrong drawing on a row or highlight the wrong one. Please cover these cases after a reload, checking both the sequence of drawings shown and the row reported as current. Existing checks must stay as they are.

The opening comment of this test file says what the tests claim: rows follow the index order, reading rows leaves the cursor and an unposted edit alone, and after reload() the model shows records appended, deleted and packed. What it leaves out are the other ways in which the record behind a given row can change. The order can be switched, the key of a stored record can change, and a record can be deleted with no pack after it.

These cases matter because the model's main job is to map a row to a record. The header of the table says that order 0 is physical, that order 1 is the index tag, and that deleted records are hidden in both. The model promises the visible records in the table's current order, so its rows have to follow the table in all three cases. If the mapping is wrong, the list still looks plausible, but it shows or highlights another drawing.

The first case is the order switch. Suppose the model somehow always listed the drawings by date, whatever order the table had. Nothing in the claims of the present comment would contradict that, because the only order it names is the index order. With the table in physical order, such a model would show P1 as 01, 02, 03, whereas the records were added as 03, 01, 02. The new test asks for exactly "03 01 02" after setOrder(0) and a reload, and for "01 02 03" again after setOrder(1).

The same test can follow the current record through the switch. Record 1 is the 2024-01-03 drawing, which was added first and is last by date. setOrder() is documented to keep the current record, so currentRow() has to be 2 in date order, 0 in physical order, and 2 again afterwards. Checking the rows without currentRow() would miss a list that is right but has its highlight on the wrong line, and a user would act on that highlight.

The second case is a changed date. Record 2 is the 2024-01-01 drawing, so it starts as row 0. When its date becomes 2024-01-05 and the edit is posted, it belongs after the other two, and the P1 values should read "02 03 01" with "01/05/2024" as the date in row 2. Comparing only the text of the edited cell would not be enough, since a record that kept its old row with the new date would also show the right date somewhere.

After that post I would rather not rely on where the cursor happens to be. It most likely stays on the edited record, but the header states something firmer: record numbers stay when records are stored. So the test calls goToRecord(2) again before it expects currentRow() to be 2. That way the check is about the model's mapping from a known record to a row, and it does not depend on a detail of post() that belongs to the table's own tests.

The third case is deletion without a pack. A deleted record is hidden at once, so the list must shrink after a reload even though the file still holds the record. Starting at position 2, the first delete leaves "01 03". The next record by date becomes current, which is row 1. The second delete removes the last row, so the previous record becomes current and currentRow() is 0. These two steps cover both rules for where the cursor goes after a delete.

A third delete empties the table, which is the boundary I most want pinned. There rowCount() must be 0 and currentRow() must be -1, which is the value the model documents for an empty table. The column count should remain 2, because the columns were given to the model when it was built and do not depend on the records. A view over an empty table still needs its headers.

For the comparisons I want the whole sequence in one value. Checking two or three single cells can pass while another row is duplicated or out of place. A small fixture helper, shownNumbers(), can walk the rows through the existing cell() and join the P1 texts with spaces. It goes through the model's own index and data(), so it reads what a view would read. It needs QStringList, so I include that header explicitly. P1 is a good column for this, because the texts 01, 02 and 03 each identify one drawing.

I considered reading the expected rows from the table itself, with rawFieldAt() for each position. That would be shorter to extend, but the model probably reads its cells the same way, so both sides could be wrong together. Literal sequences are independent of that, and they show the reader of the test what the list should look like. I also considered putting all of this into the existing reload test, but a failure there would then be harder to place. Three tests with their own names say which kind of change went wrong.

Each new test calls reload() after changing the table and before looking at the rows. The model documents reload() as the step after a store or delete, so I do not want to state anything about what it shows in between. An order switch is not named in that contract, but reloading is the safe use there too. The opening comment has to grow with the tests, so it will mention both orders, redated records and currentRow(). The existing checks remain untouched, and no production code needs to change.

@@ -1,14 +1,16 @@
 /*
  * Checks that DbfTableModel shows a DbfTable that has a date index set as its order. The fixture
  * stores three drawings out of date order, and each test builds a model over all fields and reads
- * cells through data(). The tests show three things: rows follow the index order, reading rows
- * leaves the table's cursor and any unposted edit as they were, and after reload() the model shows
- * records appended, deleted and packed since it was built.
+ * cells through data(). The tests show three things: rows follow the table's order, by date or as
+ * appended when a test turns the index off, reading rows leaves the table's cursor and any unposted
+ * edit as they were, and after reload() the model shows records appended, redated, deleted and
+ * packed since it was built, with currentRow() on the table's current record.
  */
 #include "platform/dbf_table_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tallyvane;
@@ -42,6 +44,15 @@
         return model.data(model.index(row, column)).toString();
     }
 
+    // The P1 of every row from top to bottom, so that one check pins the whole order.
+    QString shownNumbers(const DbfTableModel &model)
+    {
+        QStringList numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << cell(model, row, 1);
+        return numbers.join(u' ');
+    }
+
     QTemporaryDir dir;
     QString path;
     DbfTable table;
@@ -57,6 +68,23 @@
     EXPECT_EQ(cell(model, 0, 0), QStringLiteral("01/01/2024"));
     EXPECT_EQ(cell(model, 2, 1), QStringLiteral("03"));
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("P1"));
+}
+
+TEST_F(DbfTableModelTest, ReloadFollowsASwitchToPhysicalOrderAndBack)
+{
+    DbfTableModel model(&table, DbfTableModel::allFields(table));
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("01 02 03"));
+    // Record 1 is the 2024-01-03 drawing: added first, and last by date.
+    table.goToRecord(1);
+    EXPECT_EQ(model.currentRow(), 2);
+    table.setOrder(0);
+    model.reload();
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("03 01 02"));
+    EXPECT_EQ(model.currentRow(), 0);
+    table.setOrder(1);
+    model.reload();
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("01 02 03"));
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(DbfTableModelTest, ReadingRowsLeavesTheCursorAndAPendingEditAlone)
@@ -76,6 +104,23 @@
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("02"));
     table.post();
     EXPECT_EQ(cell(model, 1, 1), QStringLiteral("99"));
+}
+
+TEST_F(DbfTableModelTest, ReloadMovesARedatedRecordToItsNewRow)
+{
+    DbfTableModel model(&table, DbfTableModel::allFields(table));
+    // Record 2 is the 2024-01-01 drawing, the first by date.
+    table.goToRecord(2);
+    EXPECT_EQ(model.currentRow(), 0);
+    table.edit();
+    table.setDate(u"DRAWDATE", QDate(2024, 1, 5));
+    table.post();
+    model.reload();
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("02 03 01"));
+    EXPECT_EQ(cell(model, 2, 0), QStringLiteral("01/05/2024"));
+    // Its record number is still 2; only its row is another.
+    table.goToRecord(2);
+    EXPECT_EQ(model.currentRow(), 2);
 }
 
 TEST_F(DbfTableModelTest, ReloadFollowsAppendsAndDeletes)
@@ -98,4 +143,24 @@
     EXPECT_FALSE(model.data(model.index(5, 0)).isValid());
 }
 
+TEST_F(DbfTableModelTest, DeletedRecordsLeaveTheListWithoutAPack)
+{
+    DbfTableModel model(&table, DbfTableModel::allFields(table));
+    table.goToPosition(2);
+    table.deleteCurrent();
+    model.reload();
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("01 03"));
+    EXPECT_EQ(model.currentRow(), 1); // the next record by date is current
+    table.deleteCurrent();
+    model.reload();
+    EXPECT_EQ(shownNumbers(model), QStringLiteral("01"));
+    EXPECT_EQ(model.currentRow(), 0); // none followed, so the previous one is
+    table.deleteCurrent();
+    model.reload();
+    // An empty list keeps its columns and has no current row.
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.currentRow(), -1);
+}
+
 } // namespace
